The tests of --switch hold less of the registry than they could. They look up the known variables one by one, so a stray value left by a switch goes unnoticed, and after --check or --dry-run nothing confirms that the environment is unchanged. I want the tests to compare the whole environment and to confirm that checks and dry runs write nothing. They should also cover a real switch away from a root with two kept runs, a switch of the machine environment, and the undo that a stopped switch recommends. Users trust these commands with their PATH.

The test that replaces C:\ruk by D:\ruk12 reads the environment into `now` and then asks only for names it already knows. PATH is compared whole, and the loop over `expected::kVariables` looks up each of the other names. The lookup runs in one direction: it proves that the expected values exist and says nothing about values that should not exist.

Suppose a switch left D:\ruk12's variables in place plus one extra value. Under the present lines, PATH matches, each lookup matches, and the extra value is never asked about. The later comparison with `kStart` might catch it, but only if the undo failed to clean it up as well. Comparing the full `Values` map right after the switch makes the extra entry fail at the step that produced it.

The loop also carries its own rewriting of paths. It finds C:\ruk, replaces 6 characters by D:\ruk12 and continues 8 characters further. For CPLUS_INCLUDE_PATH that turns C:\ruk\include\g++;C:\ruk\include into D:\ruk12\include\g++;D:\ruk12\include. The result is right, but it is a hand-made copy of something the test support already offers: `completeRun` returns everything a run for a root leaves in an environment that held nothing.

So I build the expected environment from `completeRun` and set PATH over it. PATH is the one variable that a run extends, so its value depends on what the test started from, and the caller has to supply it with its registry type. I put this in a fixture helper, `environmentOf`, because the same shape is needed after the switch back with --first, after two runs for one root, and for the machine.

`expected::valueFor` would have been another way, keeping the loop and dropping only the replacement arithmetic. It would remove the awkward part but keep the one-directional lookup, which is the real weakness. LIBRARY_PATH needs no special treatment in the whole comparison: it has a value in `kStart`, but the run sets its own, which the loop already expects today.

The closing text is currently checked in two steps: an `ASSERT_GE` on the sizes, then a `substr` whose start would wrap round for a short output. I need that comparison in two more tests, so I want a helper that is safe by itself. `tail` returns the last characters of a text, or the whole text when it is shorter. If the output were just "abc", the present lines would report two sizes and stop the test; the new comparison shows "abc" beside the expected closing and lets the remaining checks run. A short output still fails, so no strictness is lost.

Next is the case of two kept runs. A dry run already announces that 2 runs would be taken back, but the switch it describes is not carried out there. I add a test that runs C:\ruk plainly and then with --first, which puts its bin on PATH twice, and then really switches to D:\ruk12. Starting from %SystemRoot%\tools;C:\mine, PATH must become %SystemRoot%\tools;C:\mine;D:\ruk12\bin. If the switch took back only the newer run, the bin appended by the first one would still be there and the comparison would fail.

That test ends with a plain --undo and not with --undo --all. Only the run for D:\ruk12 should still be kept, so one undo must give back `kStart` and leave no Tandrivo key. With --all, a leftover record of C:\ruk would be swept up and the mistake hidden. This relies on the program's key going with the last record, which the first test's closing check of the Software subkeys also expects.

The machine environment needs a test of its own, because --machine works on another registry key and the closing text for a switch has a wording for the machine scope. I use `MachineEnvironment`, which restores the key when the test ends, and plant a known expandable PATH so the expected value can be written out. The key holds values of the system as well, so the expectation is the earlier dump with D:\ruk12's variables laid over it. The user's environment must come out as it went in, and --undo --machine must restore the earlier dump.

I give the user only a PATH in that test and not `kStart`. A user's LIBRARY_PATH would probably hide the machine's one, and whatever the program says about that is a separate subject. The planted PATH needs no restart of the server either, since the test reads the registry and starts nothing that must be found through the new PATH.

A stopped switch names two ways on: setting the new root beside the old one, and --undo C:\ruk, which takes back the rest and reports what it leaves. The plain run for D:\ruk12 already stands at the end of the test of the stopped switch. I add the other way as its own test, because each needs the state right after the refusal. With LIBRARY_PATH changed to D:\mine since the run, the undo must leave exactly the starting PATH and LIBRARY_PATH as D:\mine, and its output must mention LIBRARY_PATH. I do not pin the exit status of that undo or its exact wording, because the message promises neither.

For the checks, the table runs its rows on one registry and compares only the exit status. A --check that wrote the environment and still returned 2 could pass its own row, and at best a later row would fail with a confusing status. I take a dump before each row and compare it again when the first argument is --check. The two rows that write are left out of that comparison, because changing the environment is their purpose. The cost is an additional one or two registry reads a row, which I accept because the failure then names the row at fault.

The dry run gets the same treatment, with one addition. Before it, I keep the environment and the list of subkeys under `kRecords`; afterwards both must be equal. The records matter because a dry run that stored one would add a run for a later undo to take back, even with the environment untouched. I read the list only at this point, since both writing rows have run and the key must exist by then. The environment before the dry run is also compared whole, with PATH as C:\ruk\bin;C:\mine;C:\ruk\bin.

What these tests should pin down is state, with text kept to what is already written out in `expected::switched`. The expectations rest on behaviour that the present checks, the help text or the stop message state, so I expect the program to meet them as it stands. The one assumption worth confirming when the suite runs is that a machine run writes the same set of variables as a user run, which the shared variable table strongly suggests.

@@ -18,6 +18,18 @@
 class SwitchUnderWineTest : public TandrivoTest {
  protected:
   static std::string readme() { return slurp(README_FILE); }
+  // The whole environment after a run for `root`, where it held nothing but what a run replaces or
+  // extends: the run's variables, and `path` as PATH.
+  static Values environmentOf(const std::u16string& root, const Value& path) {
+    Values all = completeRun(root);
+    all["PATH"] = path;
+    return all;
+  }
+  // The last `size` characters of `text`, or all of it when it is shorter, so that comparing a
+  // short output with a closing text fails and shows both.
+  static std::string tail(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+  }
   // `text` with its line ends as the README has them.
   static std::string unixLines(std::string text) {
     // Only the \r goes, so the next search starts at the \n left in its place: "a\r\n\r\n" becomes
@@ -40,41 +52,76 @@
   ASSERT_EQ(tandrivo({"C:\\ruk"}).status, 0);
   const Result switched = tandrivo({"--switch", "D:\\ruk12"});
   EXPECT_EQ(switched.status, 0) << switched.err;
-  const Values now = dump();
-  EXPECT_EQ(now.at("PATH"), expandSz(u"%SystemRoot%\\tools;C:\\mine;D:\\ruk12\\bin"));
-  for (const expected::Variable& variable : expected::kVariables) {
-    // PATH holds more than the tree's own text and was compared whole above.
-    if (std::string(variable.name) == "PATH") continue;
-    std::string value = variable.value;
-    // The expected values are written for C:\ruk, so each mention of that root is swapped for the
-    // new one. The 6 characters found become 8, and the search goes on 8 further, just past the
-    // new text.
-    for (std::size_t at = value.find("C:\\ruk"); at != std::string::npos;
-         at = value.find("C:\\ruk", at + 8)) {
-      value.replace(at, 6, "D:\\ruk12");
-    }
-    EXPECT_EQ(now.at(variable.name), sz(widen(value))) << variable.name;
-  }
+  // Compared whole, so that a value too many fails as well as a wrong or a missing one.
+  EXPECT_EQ(dump(),
+            environmentOf(u"D:\\ruk12", expandSz(u"%SystemRoot%\\tools;C:\\mine;D:\\ruk12\\bin")));
   // One report: the take-back's lines, then one closing text, as the README shows it.
   EXPECT_EQ(switched.out.rfind("Taking back the run of ", 0), 0u) << switched.out;
   const std::string closing = expected::joined(expected::switched("C:\\ruk", "D:\\ruk12", "\r\n"));
-  // Must stop the test here: with a shorter output the subtraction below would wrap round and
-  // substr would throw.
-  ASSERT_GE(switched.out.size(), closing.size());
-  EXPECT_EQ(switched.out.substr(switched.out.size() - closing.size()), closing);
+  EXPECT_EQ(tail(switched.out, closing.size()), closing);
   EXPECT_NE(readme().find(unixLines(closing)), std::string::npos);
 
   // Switching back, with --first, and once more: --undo --all ends at the start.
   EXPECT_EQ(tandrivo({"--switch", "--first", "C:\\ruk"}).status, 0);
   // The entry D:\ruk12\bin is gone and the tree's bin now stands before the entries that were
   // there at the start.
-  EXPECT_EQ(dump().at("PATH"), expandSz(u"C:\\ruk\\bin;%SystemRoot%\\tools;C:\\mine"));
+  EXPECT_EQ(dump(),
+            environmentOf(u"C:\\ruk", expandSz(u"C:\\ruk\\bin;%SystemRoot%\\tools;C:\\mine")));
   EXPECT_EQ(tandrivo({"--switch", "D:\\ruk12"}).status, 0);
   const Result undone = tandrivo({"--undo", "--all"});
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(dump(), kStart);
   // Undoing the last run also removes the program's own key, not only the values it had set.
   EXPECT_EQ(regtool({"key", "Software", "subkeys"}).find("Tandrivo\r\n"), std::string::npos);
+}
+
+TEST_F(SwitchUnderWineTest, TakesBackEveryKeptRunOfTheOldRoot) {
+  startFrom(kStart);
+  ASSERT_EQ(tandrivo({"C:\\ruk"}).status, 0);
+  ASSERT_EQ(tandrivo({"--first", "C:\\ruk"}).status, 0);
+  // Two runs are kept now, and each has put its own entry on PATH.
+  ASSERT_EQ(dump().at("PATH"),
+            expandSz(u"C:\\ruk\\bin;%SystemRoot%\\tools;C:\\mine;C:\\ruk\\bin"));
+
+  const Result switched = tandrivo({"--switch", "D:\\ruk12"});
+  EXPECT_EQ(switched.status, 0) << switched.err;
+  EXPECT_EQ(dump(),
+            environmentOf(u"D:\\ruk12", expandSz(u"%SystemRoot%\\tools;C:\\mine;D:\\ruk12\\bin")));
+  const std::string closing = expected::joined(expected::switched("C:\\ruk", "D:\\ruk12", "\r\n"));
+  EXPECT_EQ(tail(switched.out, closing.size()), closing);
+
+  // Without --all on purpose: only the new root's run is still kept, so one undo is enough, and a
+  // record left of C:\ruk would keep the program's key.
+  const Result undone = tandrivo({"--undo"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(dump(), kStart);
+  EXPECT_EQ(regtool({"key", "Software", "subkeys"}).find("Tandrivo\r\n"), std::string::npos);
+}
+
+TEST_F(SwitchUnderWineTest, SwitchesTheMachineEnvironmentAndLeavesTheUsersAlone) {
+  const Values user = {{"PATH", sz(u"C:\\mine")}};
+  startFrom(user);
+  const MachineEnvironment machine;
+  machine.plant({{"PATH", expandSz(u"C:\\windows\\system32;C:\\windows")}});
+  const Values before = dumpMachine();
+  ASSERT_EQ(tandrivo({"--machine", "C:\\ruk"}).status, 0);
+
+  const Result switched = tandrivo({"--machine", "--switch", "D:\\ruk12"});
+  EXPECT_EQ(switched.status, 0) << switched.err;
+  // The machine's key also holds values of the system's own, which have to stay as they are.
+  Values wanted = before;
+  const Value path = expandSz(u"C:\\windows\\system32;C:\\windows;D:\\ruk12\\bin");
+  for (const auto& [name, value] : environmentOf(u"D:\\ruk12", path)) wanted[name] = value;
+  EXPECT_EQ(dumpMachine(), wanted);
+  const std::string closing =
+      expected::joined(expected::switched("C:\\ruk", "D:\\ruk12", "\r\n", "machine"));
+  EXPECT_EQ(tail(switched.out, closing.size()), closing);
+  EXPECT_EQ(dump(), user);
+
+  const Result undone = tandrivo({"--undo", "--machine"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(dumpMachine(), before);
+  EXPECT_EQ(dump(), user);
 }
 
 TEST_F(SwitchUnderWineTest, StopsHavingWrittenNothingWhenAVariableWasChangedSince) {
@@ -108,6 +155,22 @@
             expandSz(u"%SystemRoot%\\tools;C:\\mine;C:\\ruk\\bin;D:\\ruk12\\bin"));
 }
 
+// The first way on that a stopped switch names: --undo of the old root takes back the rest and
+// reports the variable it leaves.
+TEST_F(SwitchUnderWineTest, UndoingTheOldRootAfterAStoppedSwitchLeavesOnlyTheChangedVariable) {
+  startFrom(kStart);
+  ASSERT_EQ(tandrivo({"C:\\ruk"}).status, 0);
+  regtool(setOps({{"LIBRARY_PATH", sz(u"D:\\mine")}}));
+  ASSERT_EQ(tandrivo({"--switch", "D:\\ruk12"}).status, 1);
+
+  const Result undone = tandrivo({"--undo", "C:\\ruk"});
+  Values left = kStart;
+  left["LIBRARY_PATH"] = sz(u"D:\\mine");
+  EXPECT_EQ(dump(), left) << undone.out << undone.err;
+  EXPECT_NE((undone.out + undone.err).find("LIBRARY_PATH"), std::string::npos)
+      << undone.out << undone.err;
+}
+
 TEST_F(SwitchUnderWineTest, ChecksTellWhetherASwitchOrAFirstRunWouldChangeAnything) {
   startFrom({{"PATH", sz(u"C:\\mine")}});
   // The rows run in order on one registry, with no reset between them. Only the two without
@@ -131,12 +194,19 @@
   for (const auto& step : steps) {
     std::string row;
     for (const std::string& arg : step.args) row += " " + arg;
+    const Values before = dump();
     const Result result = tandrivo(step.args);
     EXPECT_EQ(result.status, step.status) << row << "\n" << result.out << result.err;
+    // A check only tells, whatever its answer.
+    if (step.args.front() == "--check") {
+      EXPECT_EQ(dump(), before) << row;
+    }
   }
   // The run with --first adds its entry in front and leaves the earlier appended one, hence the
   // bin twice.
-  EXPECT_EQ(dump().at("PATH"), sz(u"C:\\ruk\\bin;C:\\mine;C:\\ruk\\bin"));
+  const Values before = dump();
+  EXPECT_EQ(before, environmentOf(u"C:\\ruk", sz(u"C:\\ruk\\bin;C:\\mine;C:\\ruk\\bin")));
+  const std::string records = regtool({"key", kRecords, "subkeys"});
   const Result dry = tandrivo({"--dry-run", "--switch", "D:\\ruk12"});
   EXPECT_EQ(dry.status, 0);
   EXPECT_NE(dry.out.find("Then the run for the ruk root directory D:\\ruk12:\r\n"),
@@ -147,6 +217,9 @@
                          "change 10\r\n"),
             std::string::npos)
       << dry.out;
+  // It shows both halves of the switch and does neither: no value and no record comes or goes.
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(regtool({"key", kRecords, "subkeys"}), records);
   EXPECT_EQ(tandrivo({"--undo", "--all"}).status, 0);
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
